The header sorting test covers only clicks on a list that is sorted by title ascending, because its window notes the sort requests and does not carry them out. Cover a list whose order really changes: clicking the title repeatedly should switch the direction back and forth, the rows should follow, and the kind column should take over a descending order. Otherwise a direction stuck at descending would go unnoticed.

SortingMainWindow::setSorting appends a Call with the mode and the direction to calls and does nothing else. Its own comment says the consequence: the list stays sorted by title ascending between two header clicks. Each request the test sees is therefore computed from the same starting order. The check on window.calls[1] confirms this, since the kind click expects reverse to be false even though the title click before it asked for the opposite direction.

That leaves half of the toggle untested. If the list always asked for descending on a title click, whatever its current direction, the present checks would still pass. The same holds for a kind click that always asked for ascending instead of taking over the list's direction. Both cases need a list that is descending at the moment of the click, and the window has to bring it into that state, because that is how a header click takes effect in the program.

I let the test window optionally hold the list it sorts. While the pointer is null, the window only notes the request, so the existing expectations keep their meaning. Once it is set, setSorting also passes the mode and the direction to the list's itemModel(). I could call the model's setSorting from the test between clicks instead, but then the test would supply the direction itself, and the path from the request to the next click would stay uncovered. Applying requests unconditionally is no option either, because the existing kind check relies on the list still being ascending. The unnamed third parameter of the window's setSorting stays ignored, and the model gets true for its own third argument, which is probably the value the fixture uses as well.

With the window as it is, two title clicks in a row would both record mode 0 with reverse true, because the list is ascending each time. With the list attached, the first title click records true and the second records false. A third title click gives true again, and a kind click after it records mode 1 with reverse true, where the present check gets false from an ascending list. I clear calls before every step, so each click must produce exactly one request, and a failure points to the step that caused it.

For the title steps I also compare the rows of travel and meeting: Travel plans has to stand above Meeting notes exactly when the direction is descending. This proves that the order has really changed and not only the recorded flag. I leave that comparison out for the kind step, because both records are probably of the same kind and their relative order is then not something this test should fix. The new steps belong in the existing test, after its present checks, since they can reuse its click helper there. The final check uses a separate ListView without a parent, so attaching the fixture's list to the window does not affect it.

@@ -66,11 +66,13 @@
         bool reverse;
     };
     QList<Call> calls;
-    // Notes the request without passing it back to the list, which therefore stays sorted by title
-    // ascending between two header clicks.
+    // The list that gets the requested order. Without one the window only notes the request, and
+    // its list stays sorted by title ascending between two header clicks.
+    ListView* sortedList = nullptr;
     void setSorting(unsigned mode, bool reverse, bool, QObject*) override
     {
         calls << Call{mode, reverse};
+        if (sortedList) sortedList->itemModel().setSorting(mode, reverse, true);
     }
 };
 
@@ -437,6 +439,32 @@
     // The title click asked for the reverse order, but the window here doesn't carry it out. The
     // list is still ascending, and the kind column takes over that direction.
     EXPECT_FALSE(window.calls[1].reverse);
+    // From here on the window carries the requests out, so each click starts from the order that
+    // the click before it has made.
+    window.sortedList = list;
+    const struct {
+        const char* name;
+        const char* identifier;
+        unsigned mode;
+        bool reverse;
+    } steps[] = {
+        {"title turns descending", "title", 0, true},
+        {"title turns back to ascending", "title", 0, false},
+        {"title turns descending again", "title", 0, true},
+        {"kind takes over descending", "kind", 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.calls.clear();
+        click(step.identifier);
+        ASSERT_EQ(window.calls.size(), 1);
+        EXPECT_EQ(window.calls[0].mode, step.mode);
+        EXPECT_EQ(window.calls[0].reverse, step.reverse);
+        if (step.mode == 0) {
+            // Travel plans stands above Meeting notes only in descending order.
+            EXPECT_EQ(rowOf(travel) < rowOf(meeting), step.reverse);
+        }
+    }
     // Outside a sorting window nothing happens.
     ListView alone(nullptr, &delays, &clock);
     EXPECT_FALSE(ListViewDelegate::sharedDelegate().shouldSelectTableColumn(alone, "title"));
